Our clocks promise to be safe from any thread, but the tests hardly check this. The fake clock is only moved from one thread, and no test has several threads exchanging a holder's clock at once. The test that replaces the clock under readers may also finish its replacements before any reader is running, and it does not check which clock is left. Please cover concurrent moves and concurrent exchanges with exact outcomes, and make the existing test wait for its readers and check the final clock. A lost step or a lost clock would otherwise pass unnoticed.

The clock header makes two threading promises: a FakeClock is safe to read and move from any thread, and the clock in a ClockHolder can be replaced at any time from any thread. The opening comment of the tests speaks of a single threaded test, the last one, which swaps clocks under running readers. That test has one thread calling Set while the others read, so simultaneous writers are left out, and writers are where an update can be lost.

The existing threaded test also has a weakness of its own. It creates four readers and goes straight into 2000 calls to holder.Set, then sets stop. Nothing makes the main thread wait for the readers. On a busy machine the whole loop can finish, and stop can become true, before a reader reaches its first check of stop. Such a reader skips its loop, odd stays false, and the test passes without a single read having met a replacement.

I fix that with a counter named reading, which each reader increments once before entering its loop. The main thread yields until the counter reaches the number of readers and only then starts replacing clocks. In the scenario above, the present lines allow the 2000 replacements to run with zero readers up, whereas with the counter all four have started first. The scheduler can still pause a reader at a bad moment, so this makes overlap far more likely rather than certain, and I do not want a comment that claims more.

The increment belongs before the loop and not inside it. Counting every read would give a stronger start condition, but an atomic read-modify-write on each pass would order the readers among themselves again and again. That extra ordering could hide from a race detector exactly the kind of fault the test is there to expose. One increment per reader, before the replacements begin, leaves the later reads unordered with respect to the calls to Set.

The same test can also say which clock must remain. The loop runs i from 0 to 1999 and sets a when i is odd, so the last call, with i equal to 1999, leaves a in place. That clock stands at second 1, and once the readers are joined holder.UnixSeconds() has to be 1. At present the test ends with the check on odd, so a holder that dropped the last replacement and kept b would give 2 and still pass, because 2 is an accepted value for the readers.

For the fake clock, I want an outcome that is exact whatever the interleaving. Advance is a relative move, so the sum of all steps does not depend on their order. Four threads each advancing 5000 times by 1ms add 20 seconds, which takes a clock that starts at second 1000 to 1020. If two threads both read the same value and both wrote back that value plus 1ms, one step would vanish and the clock would stand at 1019.999 seconds at the end. UnixSeconds rounds down, so that single lost millisecond shows up as 1019 and not 1020.

Each thread can check something useful while the others run, too. It reads the clock, advances it by 1ms and reads again. Since every thread only moves the clock forward, the second reading must be at least 1ms after the first. An exact difference would be wrong here, because other threads may move the clock between the two readings. I record a violation in an atomic flag and check it after the join, in the same way the reader test uses odd.

For Exchange, the natural invariant is that each clock handed in comes back out exactly once. I give every clock its own second, from 0 to 1999 for four threads with 500 exchanges each, and count how often each one is returned. If Exchange read the old clock and stored the new one in two separate steps, two threads could both receive the same old clock. That clock's count would be 2, and one of the two new clocks would be overwritten and end with a count of 0.

Two edge cases need care in that count. The holder starts empty, so exactly one exchange must return null, and I count nulls separately instead of dereferencing them. At the other end, the clock stored last is still in the holder after the threads are joined. One more Exchange(nullptr) fetches it, and only then should every count be 1. That final fetch needs a fatal assertion against null, because the next line dereferences the result.

Both new tests need the same thread handling, so a small template helper is worthwhile. It starts a fixed number of threads, holds each one until all are up, runs the body with the thread's index and joins them. Without the gate, a short body could finish before the next thread is even created, and the test would be sequential in practice. The reader test keeps its own thread handling, because its main thread has to work while the readers run, but it can share the thread count, which stays at four.

The opening comment has to change as well, since it says that only the last test swaps clocks under running readers. It should describe the threaded tests as a group. No check goes away, and the loop of 2000 replacements stays as it is. The new expectations rest on what the header states about thread safety, rounding and the value Exchange gives back, so they should hold for the clocks as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests rounding to seconds, the hand-moved clock, the system clock and the holder. Fixed times
- * give exact results, while checks on real time use bounds, as it moves between calls. The last
- * test swaps clocks under running readers, which also gives a race detector something to observe.
+ * give exact results, while checks on real time use bounds, as it moves between calls. The tests
+ * with several threads move, swap and read shared clocks, which also gives a race detector
+ * something to observe.
  */
 #include "platform/clock/clock.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and joins them. No body starts
+// before all threads are up, as a short one could otherwise end before the next thread exists.
+template <typename Body>
+void InThreads(Body body) {
+  std::atomic<int> up{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++up;
+      while (up < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(ClockTest, UnixSecondsRoundDown) {
   struct Row {
@@ -39,6 +58,22 @@
   EXPECT_EQ(UnixSeconds(*clock), 5);
   clock->Set(TimePoint(7500ms));
   EXPECT_EQ(clock->Now().time_since_epoch(), 7500ms);
+}
+
+TEST(ClockTest, FakeClockMovedFromManyThreadsLosesNoStep) {
+  auto clock = FakeClock::AtUnixSeconds(1000);
+  std::atomic<bool> behind{false};
+  InThreads([&](int) {
+    for (int n = 0; n < 5000; ++n) {
+      auto before = clock->Now();
+      clock->Advance(1ms);
+      // Other threads may have moved it further, but never back.
+      if (clock->Now() < before + 1ms) behind = true;
+    }
+  });
+  EXPECT_FALSE(behind);
+  // 4 * 5000 ms make 20 s; rounding down turns even one lost step into 1019.
+  EXPECT_EQ(UnixSeconds(*clock), 1020);
 }
 
 TEST(ClockTest, SystemClockFollowsTheWallClock) {
@@ -77,9 +112,12 @@
   auto b = FakeClock::AtUnixSeconds(2);
   std::atomic<bool> stop{false};
   std::atomic<bool> odd{false};
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     readers.emplace_back([&] {
+      // Once only: counting every read would order the threads and could hide a race.
+      ++reading;
       while (!stop) {
         int64_t s = holder.UnixSeconds();
         // Until the first Set, readers see the system clock, whose seconds far exceed 1000000;
@@ -88,11 +126,40 @@
       }
     });
   }
+  // Otherwise the swaps could be over before any reader runs.
+  while (reading < kThreads) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) holder.Set(i % 2 ? a : b);
   // Must precede the joins, or the readers would loop forever.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_FALSE(odd);
+  // The last swap, with i at 1999, set a.
+  EXPECT_EQ(holder.UnixSeconds(), 1);
+}
+
+TEST(ClockHolderTest, ExchangedFromManyThreadsGivesEachClockBackOnce) {
+  constexpr int kSwaps = 500;
+  ClockHolder holder;
+  // Each clock stands at a second of its own, which is its index here.
+  std::vector<std::atomic<int>> returned(kThreads * kSwaps);
+  std::atomic<int> empty{0};
+  InThreads([&](int i) {
+    for (int n = 0; n < kSwaps; ++n) {
+      auto old = holder.Exchange(FakeClock::AtUnixSeconds(i * kSwaps + n));
+      if (old) {
+        ++returned[UnixSeconds(*old)];
+      } else {
+        ++empty;
+      }
+    }
+  });
+  // The clock that went in last is still held.
+  auto last = holder.Exchange(nullptr);
+  ASSERT_NE(last, nullptr);
+  ++returned[UnixSeconds(*last)];
+  // Only the very first exchange found the holder empty.
+  EXPECT_EQ(empty.load(), 1);
+  for (const auto& count : returned) EXPECT_EQ(count.load(), 1);
 }
 
 }  // namespace
